Refreshing, signing out and selecting a profile through the running app only work with the profile's id, although the messages speak of profiles by name. Somebody who types the name they were just shown is treated as if they had given an unknown id. Let these three commands accept the profile's name as well, however it is capitalised. An id must keep meaning its own profile, even when another profile has that text as its name. If a name fits several profiles, do nothing and tell the user which ids to choose from, because signing out the wrong profile is costly.

The three commands that take a profile treat the given text as an id and nothing else. In `refresh` the text is compared with `record.profileId` inside the `erase_if` predicate. In `signOut` it goes to `nameOf` and then straight to `app->signOut`, and in `select` it goes straight to `app->select`. None of these places looks at `profileName`.

That is awkward because the output prefers names. `nameOf` describes its result as the name that people know the profile by, and it falls back to the id only when the state has no record. So a user reads a name in one message, types it into the next command, and the command does not recognise it. The state that could translate the name is already at hand as `app->state()`, so the gap is a missing lookup rather than missing data.

Take a state with two profiles: id `p1` named `Work`, and id `p2` named `work`. Today `select` with `Work` calls `app->select("Work")`, and since no profile has that id, the answer is presumably `Answer::noSuchProfile`. `refresh` with `Work` removes every record from `signedIn`, because neither `p1` nor `p2` equals `Work`, and so it ends in `notSignedIn("Work")`. With the lookup in place, `Work` resolves to `p1`, so `select` calls `app->select("p1")` and `refresh` keeps the record of `p1`, provided its status is ok.

I put the lookup into one function, `meantBy`, which all three commands call before they do anything else. It returns either an id or a finished `CommandResult` that explains why no profile could be chosen. `std::expected` fits that, and the proxy's own `signIn` already returns one, so it brings no new idiom into the program. The alternative is to widen the comparison inside each command, but `signOut` and `select` have no comparison to widen, and three separate notions of a matching name would soon drift apart.

The order of the checks matters most for compatibility. An id that the state knows is returned at once, before any name is considered, so a caller that passes such an id gets what it gets today. This holds even when some other profile is named `p1`: the text `p1` still means the profile with that id. Scripts rely on ids, and a profile renamed by somebody else must not redirect them.

If no id matches, names are tried in two rounds: first with their capitals as given, then with case folded. The first round exists for states like the one above. `Work` and `work` are different names, and whoever types one of them exactly has said clearly which is meant. Folding case straight away would make both profiles unreachable by name. The second round serves the common case where there is one `Work` and somebody types `WORK`.

When a round finds more than one profile, the command refuses. For the example state, `WORK` matches nothing in the first round and both profiles in the second, so the user is told "Several profiles go by the name WORK. Give the id of one instead: p1, p2". Picking the first match would be convenient for `select`, but for `signOut` it could end the wrong connection. I therefore apply the same rule to all three commands. The exit code is `ExitCode::usage`, since the argument has to change and nothing went wrong in the app.

The refusal comes before any request. In `refresh` it stands ahead of the copy of the accounts, in `signOut` ahead of the name lookup, and in `select` ahead of `app->select`. An ambiguous name therefore costs no traffic and changes nothing. It also means that the lookup and the first use of its result happen without a `co_await` between them, so the state cannot change in the middle.

What counts as the same name needs some care. Names reach the terminal through `onOneLine`, which replaces control characters and leaves out those that turn the direction of text. Somebody who copies a name from the output therefore has the cleaned form and not the stored one. I run both sides through `onOneLine` before comparing them, so the copied form matches. I also normalise both to composed Unicode, because an accented letter can be stored as one code point and typed as two, and the two look identical on the screen.

An empty name needs its own rule. If a profile has an empty `profileName`, then an empty argument would match it, and an unset shell variable could sign that profile out. `idsCalled` therefore returns no ids when the wanted name is empty. The empty text then goes on as an id, which is what happens to it at present.

Text that matches neither an id nor a name is returned unchanged rather than refused inside `meantBy`. The state is only what the app was last heard to say, and the app may already know a profile that has not arrived there. For `signOut` and `select` the app stays the judge of unknown ids, and its `noSuchProfile` answer still produces the same message with the same text. In `refresh` an unmatched text still empties the list and leads to `notSignedIn` with what was typed.

In each command I assign the resolved id back to the `profileId` parameter. It is a by-value parameter, so this touches nothing of the caller's, and the rest of each function keeps working with a real id without further changes. One consequence is visible: a refresh of a signed-out profile given by name now passes the id to `notSignedIn`, not the typed name. That function is declared to take a profile id, so this suits it better than a name would. The function signatures stay as they are, so nothing that calls these commands has to be adapted.

These functions serve the case where the app runs. The variants that work without it probably still take ids only, and whether they should learn names too has to be checked separately. The comment at the top of the file should say that names are resolved here, from the app's state, because the proxy's calls themselves are made with a profile id.

Tests should pin down the order of precedence first: a known id wins over an equal name, and an exact name wins over one that differs in case. Next come the refusals, where two profiles with one name must give `ExitCode::usage`, both ids in the order of the state, and no call to the app. An unknown text should still reach the app unchanged, and an empty text should not match a nameless profile. For `signOut`, a test with the name should also check that the success message carries the profile's name, since `nameOf` now receives the resolved id. A name stored with a control character and given in its displayed form would cover the comparison.

@@ -5,6 +5,9 @@
  * which may come from another thread, is posted to the main thread's event loop before it touches
  * the app or the waiting. Sign-in also runs a SignInByHand helper, which prints the browser
  * address and passes pasted callback addresses back to the app.
+ *
+ * A profile may be given by its id or by its name. Names are looked up here, in the app's state,
+ * before anything is asked of the app, whose calls are made by id.
  */
 #include "programs/brisken-roost/AppCommands.h"
 
@@ -17,12 +20,20 @@
 #include "programs/brisken-roost/SyncCommand.h"
 #include "programs/brisken-roost/TerminalText.h"
 
+#include <QString>
+
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace roost::AppCommands {
 
 namespace {
 
 using Answer = ModelProxy::Answer;
 using Record = RoostAccountRecord;
+/// The id of the profile that a command is about, or what the user is told when that is undecided.
+using Meant = std::expected<std::string, CommandResult>;
 
 // How long handing a pasted address to the app may take.
 constexpr std::chrono::seconds patience{5};
@@ -34,6 +45,75 @@
 {
     const Record* const record = state.account(profileId);
     return onOneLine(record != nullptr ? record->profileName : profileId);
+}
+
+/// How closely a given name has to match the name of a profile.
+enum class Matching {
+    exact,
+    ignoringCase,
+};
+
+/// `name` in the form in which names are compared.
+QString comparable(const std::string& name, Matching matching)
+{
+    // Names are compared as they are shown, because people copy them from the output. An accented
+    // letter may be stored as one code point and typed as two, or the other way round.
+    const QString shown =
+        QString::fromStdString(onOneLine(name)).normalized(QString::NormalizationForm_C);
+    return matching == Matching::exact ? shown : shown.toCaseFolded();
+}
+
+/// The ids of the profiles that go by that name, in the order of the state.
+std::vector<std::string> idsCalled(const AppState& state, const std::string& name, Matching matching)
+{
+    std::vector<std::string> ids;
+    const QString wanted = comparable(name, matching);
+    // An empty argument must not pick a profile that happens to have no name.
+    if (wanted.isEmpty()) {
+        return ids;
+    }
+    for (const Record& record : state.accounts()) {
+        if (comparable(record.profileName, matching) == wanted) {
+            ids.push_back(record.profileId);
+        }
+    }
+    return ids;
+}
+
+/// Says that the name does not tell which profile is meant, and which ids would.
+CommandResult severalCalled(const std::string& name, const std::vector<std::string>& ids)
+{
+    std::string sentence =
+        "Several profiles go by the name " + onOneLine(name) + ". Give the id of one instead:";
+    std::string separator = " ";
+    for (const std::string& id : ids) {
+        sentence += separator + onOneLine(id);
+        separator = ", ";
+    }
+    return failed(ExitCode::usage, sentence);
+}
+
+/// Finds the profile that the user means by `asked`, which is an id or a name.
+Meant meantBy(const AppState& state, const std::string& asked)
+{
+    // An id always means its own profile, even where another profile has that text as its name.
+    if (state.account(asked) != nullptr) {
+        return asked;
+    }
+    // Example: with profiles named "Work" and "work", each is found by its exact name, while
+    // "WORK" fits both and is refused.
+    for (const Matching matching : {Matching::exact, Matching::ignoringCase}) {
+        const std::vector<std::string> ids = idsCalled(state, asked, matching);
+        if (ids.size() == 1) {
+            return ids.front();
+        }
+        if (!ids.empty()) {
+            return std::unexpected(severalCalled(asked, ids));
+        }
+    }
+    // Passed on as an id: the app may know a profile that the state does not hold yet, and the
+    // commands have their own words for an unknown one.
+    return asked;
 }
 
 /// What a refresh came to, for a profile that was signed in before it.
@@ -104,6 +184,14 @@
 
 QCoro::Task<CommandResult> refresh(App app, std::optional<std::string> profileId, std::stop_token stop)
 {
+    if (profileId) {
+        const Meant meant = meantBy(app->state(), *profileId);
+        if (!meant) {
+            co_return meant.error();
+        }
+        // From here on it is an id, whatever the user typed.
+        profileId = *meant;
+    }
     std::vector<Record> signedIn = app->state().accounts();
     // Keeps only the records whose status is ok, narrowed to the asked profile when one is given;
     // signed-out profiles get no line.
@@ -199,6 +287,12 @@
 
 QCoro::Task<CommandResult> signOut(App app, std::string profileId)
 {
+    // An ambiguous name ends the command here, before any profile is signed out.
+    const Meant meant = meantBy(app->state(), profileId);
+    if (!meant) {
+        co_return meant.error();
+    }
+    profileId = *meant;
     // The name is read before the sign-out, while the state may still hold the profile's record.
     const std::string name = nameOf(app->state(), profileId);
     auto signingOut = app->signOut(profileId);
@@ -231,6 +325,11 @@
 
 QCoro::Task<CommandResult> select(App app, std::string profileId)
 {
+    const Meant meant = meantBy(app->state(), profileId);
+    if (!meant) {
+        co_return meant.error();
+    }
+    profileId = *meant;
     auto selecting = app->select(profileId);
     const Answer answer = co_await selecting;
     switch (answer) {
